The tests for typing, the return key and switch rows repeat the same code in every test. Each one builds the form screen and puts it in a navigation controller by hand. Each gesture that should be accepted is compared with `std::nullopt`, which hides the gesture and does not say that acceptance is the point. The delete and clear test also spells out long paths to the same two text inputs. Please remove this repetition so that the tests read as a sequence of gestures and results. Every existing check must stay, equally strict, and failures must still point at the failing line.

The tests drive a form screen through `interpreter.apply`, which answers an empty optional when a gesture is accepted and a message when it is refused. The first test shows both outcomes side by side: typing the number is compared with `std::nullopt`, while `return` on the phone pad is compared with "return: the phone pad has no return key". The two kinds of check have the same shape, although one says "this works" and the other says "this is refused with exactly this text".

Most of the checks are of the first kind. Nine gestures in the first test and fourteen in the delete and clear test end in `std::nullopt`. The reader has to know that an empty answer means success, and has to find the gesture inside the wrapping. The part that differs from line to line is short, and the part that repeats is long. That is the main awkwardness I want to remove.

The second repetition is the setup. All three tests create a `FormScreen` with `std::make_shared` and pass it to `show` inside `NavigationController::initWithRootViewController`. The first test also sets the title "SMS" in between. Nothing in the setup depends on what the test goes on to do, so it belongs in the fixture, next to the `interpreter` that the tests already share.

The third repetition is local to the delete and clear test. It reads `screen->subject` and `screen->message->textView()` again and again, and one line names the text view twice just to append CR LF to its own text. Those paths carry no information after the first use. Two references at the top of that test are enough, and the checks then say `subject.text()` and `textView.text()`.

For accepted gestures I add a fixture function `applies` that returns `::testing::AssertionResult`. It applies the gesture, returns success when the optional is empty, and otherwise returns a failure carrying the interpreter's own message. A check becomes `EXPECT_TRUE(applies("erase"))`, so the gesture is nearly the whole line. If a gesture is refused, the failure output still contains the reason, because GoogleTest prints the message of an `AssertionResult`.

The obvious alternative is a `void` helper that contains the `EXPECT_EQ` itself, perhaps taking a list of gestures. I decide against it for two reasons. A failure would then be reported at the helper's line instead of the test's line, unless every call adds a trace. Also, an `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on after a failed precondition.

That second point matters here, because the delete and clear test mixes the two severities on purpose. Tapping row 1.2 and typing the first text are `ASSERT_EQ`, since the later checks make no sense without them, while the `erase` and `clear` gestures are `EXPECT_EQ`. With a function that returns a result, the macro stays in the test, so each `ASSERT_EQ` becomes `ASSERT_TRUE` and each `EXPECT_EQ` becomes `EXPECT_TRUE`. No check gets weaker.

Take `return` in the first test, after the tap on "Subject". When it is accepted, the present line compares an empty optional with `std::nullopt` and passes, and `applies("return")` gives `AssertionSuccess()`, which passes too. Suppose instead that the tap had left the focus on the number field. The interpreter would answer "return: the phone pad has no return key". The present line then fails by comparing that text with `std::nullopt`, and the new line fails with the same text as the reason for a false result.

The gestures themselves do not change, so the values in the delete and clear test do not either. Typing "e", the combining accent and the thumbs-up still has to give a `textLength()` of 4. One `erase` still has to leave "e\u0301" with a length of 2. Before, that value was read through `screen->subject->textLength()`, and now it is read through `subject.textLength()` on the same object.

One trap is that `applies` reports a refusal only through its return value. A bare call such as `applies("erase");` would perform the gesture and check nothing. I mark the function `[[nodiscard]]` so that a compiler can warn about that. The parameter is `const char*`, because every gesture passed to it is a string literal, and so `interpreter.apply` receives the same kind of argument as before.

Another detail is the name lookup. The code is inside `korvix::app`, and the unqualified `testing` there most likely finds the project's own `korvix::testing` namespace, which holds the shared test support. GoogleTest's types therefore have to be written with a leading `::`, as in `::testing::AssertionResult`. Without it the fixture would probably not compile.

For the setup I add `showForm`, which makes the screen, sets the title, shows it and returns it. It sets the title before showing, in the same order as the first test does now. As a result, the other two tests also get a screen titled "SMS", where they had an untitled one. I accept that instead of adding a title parameter, because neither test depends on the title: one compares the contents of the fields, and the other compares renderings of its own screen with each other.

I do not make the screen a fixture member initialised in place. It would then be constructed before `SetUp`, whereas today it is constructed after the fresh process state and the window exist. Calling `showForm` as the first statement of a test keeps the present order. It also keeps `screen` as a local variable, so the remaining uses of `screen->number`, `screen->events` and `screen->message` need no change.

Refused gestures keep using `interpreter.apply` with the full expected message, because there the text is exactly what is being tested. That leaves a useful contrast: `applies` means the gesture is accepted, and a comparison with `interpreter.apply` means a particular refusal. No new test is needed, since the three existing tests exercise both helpers. What they must go on pinning down is the same sequence of gestures, the same field contents after each one, and the same severity for every precondition.

@@ -108,13 +108,27 @@
 
 class FieldGesturesTest : public FrontTest {
  protected:
+  // A new form titled "SMS", on show as the root of a navigation controller.
+  std::shared_ptr<FormScreen> showForm() {
+    auto screen = std::make_shared<FormScreen>();
+    screen->setTitle("SMS");
+    show(NavigationController::initWithRootViewController(screen));
+    return screen;
+  }
+
+  // Applies a gesture that should be accepted. For EXPECT_TRUE and ASSERT_TRUE, which then report
+  // the interpreter's explanation at the test's own line when the gesture is refused.
+  [[nodiscard]] ::testing::AssertionResult applies(const char* gesture) {
+    const std::optional<std::string> error = interpreter.apply(gesture);
+    if (error) return ::testing::AssertionFailure() << *error;
+    return ::testing::AssertionSuccess();
+  }
+
   GestureInterpreter interpreter;
 };
 
 TEST_F(FieldGesturesTest, APersonFillsAFormByTappingTypingAndSwitching) {
-  auto screen = std::make_shared<FormScreen>();
-  screen->setTitle("SMS");
-  show(NavigationController::initWithRootViewController(screen));
+  auto screen = showForm();
   // Shown before the test: the number field took the focus as the screen appeared.
   ASSERT_TRUE(screen->number->isFirstResponder());
 
@@ -131,19 +145,19 @@
             "| Read by the scanner.\n"
             "+- keyboard: phone pad (no return key)\n");
 
-  EXPECT_EQ(interpreter.apply("type \"090-1234\""), std::nullopt);
+  EXPECT_TRUE(applies("type \"090-1234\""));
   // The phone pad has no return key, so this gesture is refused with an explanation.
   EXPECT_EQ(interpreter.apply("return"), "return: the phone pad has no return key");
-  EXPECT_EQ(interpreter.apply("tap \"Subject\""), std::nullopt);
+  EXPECT_TRUE(applies("tap \"Subject\""));
   // Typing goes one character at a time through the delegate, so the text keeps "ab" and the first
   // emoji and drops only the second.
-  EXPECT_EQ(interpreter.apply("type \"ab\U0001F600\U0001F600\""), std::nullopt);  // the second one does not fit
-  EXPECT_EQ(interpreter.apply("return"), std::nullopt);
-  EXPECT_EQ(interpreter.apply("tap Message"), std::nullopt);
-  EXPECT_EQ(interpreter.apply("type Message"), std::nullopt);
-  EXPECT_EQ(interpreter.apply("switch \"Support 1D Barcode\" on"), std::nullopt);
+  EXPECT_TRUE(applies("type \"ab\U0001F600\U0001F600\""));  // the second one does not fit
+  EXPECT_TRUE(applies("return"));
+  EXPECT_TRUE(applies("tap Message"));
+  EXPECT_TRUE(applies("type Message"));
+  EXPECT_TRUE(applies("switch \"Support 1D Barcode\" on"));
   // The switch is already on, so there is no toggle and events gets one "on", not two.
-  EXPECT_EQ(interpreter.apply("switch \"Support 1D Barcode\" on"), std::nullopt);  // already on: no toggle
+  EXPECT_TRUE(applies("switch \"Support 1D Barcode\" on"));  // already on: no toggle
   EXPECT_EQ(screen->events, (std::vector<std::string>{"return ab\U0001F600", "on"}));
 
   EXPECT_EQ(rendering(),
@@ -159,7 +173,7 @@
   EXPECT_EQ(screen->message->textView()->text(), "Message") << "typed, not the placeholder";
 
   // The message row's own name is now its text; the number field is named by its row.
-  EXPECT_EQ(interpreter.apply("tap To"), std::nullopt);
+  EXPECT_TRUE(applies("tap To"));
   EXPECT_TRUE(screen->number->isFirstResponder());
   EXPECT_NE(rendering().find("| 1.3 text: Message\n"), std::string::npos) << rendering();
 }
@@ -168,50 +182,50 @@
 // and CR LF included, and stops at an empty field; clear uses the field's clear button where
 // it shows one, else deletes everything at once. The delegate is asked for every change.
 TEST_F(FieldGesturesTest, TheDeleteKeyAndClearCorrectWhatWasTyped) {
-  auto screen = std::make_shared<FormScreen>();
-  show(NavigationController::initWithRootViewController(screen));
-  ASSERT_EQ(interpreter.apply("tap row 1.2"), std::nullopt);
-  ASSERT_TRUE(screen->subject->isFirstResponder()) << "the row's field took the focus";
+  auto screen = showForm();
+  TextField& subject = *screen->subject;
+  auto& textView = *screen->message->textView();
+  ASSERT_TRUE(applies("tap row 1.2"));
+  ASSERT_TRUE(subject.isFirstResponder()) << "the row's field took the focus";
   // "e", the combining accent and the thumbs-up make 1 + 1 + 2 = 4 UTF-16 units.
-  ASSERT_EQ(interpreter.apply("type \"e\u0301\U0001F44D\""), std::nullopt);
-  EXPECT_EQ(screen->subject->textLength(), 4u);
+  ASSERT_TRUE(applies("type \"e\u0301\U0001F44D\""));
+  EXPECT_EQ(subject.textLength(), 4u);
   // One erase removes the whole emoji, 2 units, leaving 2.
-  EXPECT_EQ(interpreter.apply("erase"), std::nullopt);
-  EXPECT_EQ(screen->subject->text(), "e\u0301");
-  EXPECT_EQ(screen->subject->textLength(), 2u);
+  EXPECT_TRUE(applies("erase"));
+  EXPECT_EQ(subject.text(), "e\u0301");
+  EXPECT_EQ(subject.textLength(), 2u);
   // 2 + 3 = 5 units, exactly at the limit, so all three letters are kept.
-  ASSERT_EQ(interpreter.apply("type xyz"), std::nullopt);  // fits under the limit again
-  EXPECT_EQ(interpreter.apply("erase 3"), std::nullopt);
-  EXPECT_EQ(screen->subject->text(), "e\u0301");
+  ASSERT_TRUE(applies("type xyz"));  // fits under the limit again
+  EXPECT_TRUE(applies("erase 3"));
+  EXPECT_EQ(subject.text(), "e\u0301");
   // A count far above the text's length just empties the field and stops there.
-  EXPECT_EQ(interpreter.apply("erase 1000000000000"), std::nullopt);
-  EXPECT_EQ(screen->subject->text(), "");
-
-  ASSERT_EQ(interpreter.apply("tap row 1.3"), std::nullopt);
+  EXPECT_TRUE(applies("erase 1000000000000"));
+  EXPECT_EQ(subject.text(), "");
+
+  ASSERT_TRUE(applies("tap row 1.3"));
   // The emoji and its skin-tone modifier are taken as one character, so one erase removes both.
-  ASSERT_EQ(interpreter.apply("type \"one\\ntwo\U0001F44D\U0001F3FD\""), std::nullopt);
-  EXPECT_EQ(interpreter.apply("erase"), std::nullopt);
-  EXPECT_EQ(screen->message->textView()->text(), "one\ntwo");
+  ASSERT_TRUE(applies("type \"one\\ntwo\U0001F44D\U0001F3FD\""));
+  EXPECT_TRUE(applies("erase"));
+  EXPECT_EQ(textView.text(), "one\ntwo");
   // CR LF is set directly, not typed, and one erase removes the pair.
-  screen->message->textView()->setText(screen->message->textView()->text() + "\r\n");
-  EXPECT_EQ(interpreter.apply("erase"), std::nullopt);
-  EXPECT_EQ(screen->message->textView()->text(), "one\ntwo");
+  textView.setText(textView.text() + "\r\n");
+  EXPECT_TRUE(applies("erase"));
+  EXPECT_EQ(textView.text(), "one\ntwo");
   // The text view has no clear button, so clear deletes everything at once.
-  EXPECT_EQ(interpreter.apply("clear"), std::nullopt);
-  EXPECT_EQ(screen->message->textView()->text(), "");
+  EXPECT_TRUE(applies("clear"));
+  EXPECT_EQ(textView.text(), "");
 
   // A clear button empties the field as its tap does, asking shouldClear.
-  screen->subject->setClearButtonMode(TextField::ClearButtonMode::WhileEditing);
-  ASSERT_EQ(interpreter.apply("tap row 1.2"), std::nullopt);
-  ASSERT_EQ(interpreter.apply("type abc"), std::nullopt);
-  EXPECT_EQ(interpreter.apply("clear"), std::nullopt);
-  EXPECT_EQ(screen->subject->text(), "");
-  EXPECT_TRUE(screen->subject->isFirstResponder());
+  subject.setClearButtonMode(TextField::ClearButtonMode::WhileEditing);
+  ASSERT_TRUE(applies("tap row 1.2"));
+  ASSERT_TRUE(applies("type abc"));
+  EXPECT_TRUE(applies("clear"));
+  EXPECT_EQ(subject.text(), "");
+  EXPECT_TRUE(subject.isFirstResponder());
 }
 
 TEST_F(FieldGesturesTest, GesturesThatFindNoFieldOrSwitchExplainAndChangeNothing) {
-  auto screen = std::make_shared<FormScreen>();
-  show(NavigationController::initWithRootViewController(screen));
+  auto screen = showForm();
   // With the focus gone the keyboard line disappears, which the next check confirms.
   ASSERT_TRUE(screen->number->resignFirstResponder());
   const auto before = rendering();
